The SHA compression functions use more working memory per block than they need. Each one expands its whole message schedule before the first round: 320 bytes of stack for SHA-1, 256 for SHA-256 and 640 for SHA-384 and SHA-512, although a schedule word depends only on the 16 words before it. SHA-1 also picks its round function again in every round and moves five variables along each time, which SHA-2 avoids.

Reduce the schedule storage to the size of one message block, and make the SHA-1 rounds as direct as the SHA-2 ones. Digests and the public calls must stay exactly as they are.

The digests these functions produce follow from a correct schedule and correct rounds, so I am not looking for a wrong result. The defect is in how the work is laid out. `Sha1Traits::compress` declares `w[80]` and `sha2Compress` declares `w[P::kRounds]`, and both fill the whole array before the first round runs. This code runs once per block, so its cost is paid for the full length of every message.

The array sizes follow from the word types. SHA-1 holds 80 words of 4 bytes, which is 320 bytes. `Sha256Params` has 64 rounds of 4-byte words, which is 256 bytes, and `Sha512Params` has 80 rounds of 8-byte words, which is 640 bytes. The message block itself is only 16 words in each case, so the schedule takes between four and five times the space of its input.

The recurrences show that most of this storage is dead. SHA-1 word `i` reads the words at distances 3, 8, 14 and 16, and the SHA-2 word reads those at distances 2, 7, 15 and 16. Nothing reaches further back than 16, and each round consumes just its own word. A word is therefore finished with once the word 16 places later has been computed, and that later word can take over its storage.

So I keep a ring of 16 words in which schedule word `i` sits in slot `i % 16`. A small helper, `windowSlot(i, back)`, maps a distance to a slot, so the formulas still show the distances 2, 7, 15 and 16 instead of adjusted offsets such as 14, 9 and 1. The helper subtracts unsigned values before taking the remainder. Since 16 divides the range of `unsigned`, `windowSlot(0, 16)` wraps around and still gives slot 0.

The overwrite order matters. The oldest word a formula needs is the one at distance 16, and it lives in exactly the slot the new word will occupy. For SHA-2 a compound `+=` covers this, because the old content is the fourth term of the sum. For SHA-1 the old content goes into the exclusive-or before the rotated result is stored. The other three inputs are in different slots, and because words are produced in increasing order, each slot holds the right generation when it is read.

A one-block SHA-1 message "abc" makes a good check. Its word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. Today `w[16]` is the left rotation by one of `w[13] ^ w[8] ^ w[2] ^ w[0]`, which is 0xc2c4c700, and `w[19]` reads `w[16]`, `w[11]`, `w[5]` and `w[3]` and becomes 0x85898e01. With the ring, word 16 reads slots 13, 8, 2 and 0 and lands in slot 0. Word 19 then reads slots 0, 11, 5 and 3, finds word 16 in slot 0, and gives the same 0x85898e01 in slot 3.

The same message under SHA-256 exercises the other recurrence. Word 16 is `w[0]` plus three zero terms, so it is 0x61626380 both ways. Word 17 takes `smallSigma1` of word 15, which is 0x18, and gives 0x000f0000. Today that value lands in `w[17]`; with the ring it lands in slot 1, after reading word 15 from slot 15.

In `sha2Compress` the loop already advances eight rounds at a time, and I want to keep that shape. From round 16 onwards each pass first produces its own eight words, then runs its eight rounds. Because `i` is a multiple of 8, `i % 16` is either 0 or 8, so those eight words are contiguous and the rounds can use plain indices 0 to 7 from one pointer. I prefer this to expanding one word inside each round call, which would put a modulo and a test into every argument list.

That layout depends on the round count being a multiple of 8, and today this is stated only in comments beside `kRounds`. If the count were not a multiple, the last pass would run past the intended number of rounds and index beyond the constants. Both parameter structs satisfy the condition with 64 and 80, so a `static_assert` costs nothing and turns the remark into something the compiler checks. The two comments should then say that it is checked.

SHA-1 needs more than the ring. `sha1Mix` compares `i` with 20, 40 and 60 to choose a function, although the choice changes only every 20 rounds, and the loop body copies all five working words along after each round. An optimiser may remove some of this, but the source should not rely on it. The SHA-2 code already has the better form: rotate the argument order and update only the words that really change.

For SHA-1 those words are `b`, which is rotated, and `e`, which becomes the next `a`. Calling the round with `(a, b, c, d, e)` and then `(e, a, b, c, d)` reproduces the old shifting, and after five calls every name is back in its own slot. Twenty is a multiple of five, so each group of 20 rounds is four such passes. I make the round function a template argument of the group, so that choose, parity, majority and parity are each fixed at compile time, and the constant is looked up once per group.

One comparison stays in each SHA-1 round: whether the word comes straight from the block or has to be computed. The boundary at round 16 falls in the middle of a five-round pass, so removing the test would mean splitting the first group by hand. I do not think that is worth the extra code. Defining each round through a macro would also work, but templates match the way the SHA-2 part is written.

For callers nothing else moves. The contexts, the signatures and the final addition into `state` are untouched, and all arithmetic still wraps in the same word types. A digest benchmark already drives SHA-256 and SHA-512 over a buffer, so the effect on speed can be measured there. I make no claim about the figure in advance, because computing words in batches may suit some compilers better than others.

Tests should pin the digests, since those must not change. Known answers for all four algorithms on the empty message, on "abc" and on a message spanning at least two blocks are the minimum, because the ring has to be reloaded for each block and a stale word would only show up in the second. Feeding the same message in uneven pieces and comparing it with a single update would also cover both ways a block reaches `compress`. For SHA-1 any full block is enough to run all four groups, so a mistake in the argument rotation would appear at once.

@@ -4,7 +4,8 @@
  * block size, length-field size and byte order, and how its context stores the fill level and bit
  * count. SHA-256 and SHA-512 share the compression template sha2Compress and differ only in the
  * parameter struct it takes. SHA-384 reuses the SHA-512 traits and context in full; only its
- * starting value and its number of output words differ.
+ * starting value and its number of output words differ. Each compression function keeps only the
+ * latest 16 words of its message schedule and computes later words as its rounds reach them.
  */
 #include "brn/crypto/Sha.h"
 
@@ -85,6 +86,14 @@
     return (x >> n) | (x << (8 * sizeof(Word) - n));
 }
 
+// No schedule word depends on anything further back than 16 words, so a ring of 16 words holds all
+// that is still needed. Schedule word i lives in slot i % kWindowWords.
+constexpr unsigned kWindowWords = 16;
+
+// Slot of the word `back` places before schedule word i. With back = 16 this is the slot of word i
+// itself, which still holds the older word until word i replaces it.
+constexpr unsigned windowSlot(unsigned i, unsigned back) { return (i - back) % kWindowWords; }
+
 // SHA-1 and SHA-256 count the same way: a 64-bit bit count and a fill level.
 template <class Context>
 struct ShaCount64 {
@@ -106,32 +115,64 @@
     static void compress(Word* state, const unsigned char* block);
 };
 
-// Round function of SHA-1 round i: choose, parity, majority, parity (20 rounds each).
-inline uint32_t sha1Mix(unsigned i, uint32_t b, uint32_t c, uint32_t d) {
-    // Rounds 0 to 19 choose, 40 to 59 take the majority, and both 20 to 39 and 60 to 79 fall
-    // through to parity.
-    if (i < 20) return (b & c) | (~b & d);
-    if (i >= 40 && i < 60) return (b & c) | (b & d) | (c & d);
-    return b ^ c ^ d;
+// Round functions of SHA-1: choose, parity, majority, parity (20 rounds each).
+struct Sha1Choose {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Sha1Parity {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Sha1Majority {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+};
+
+// Returns schedule word i. Words 0 to 15 are the message block itself; later ones are computed
+// here and replace the word 16 places back, so i must go up by one from call to call.
+inline uint32_t sha1Word(uint32_t* w, unsigned i) {
+    uint32_t& word = w[windowSlot(i, 16)];
+    if (i >= kWindowWords) {
+        // Rotating right by 31 is rotating left by 1, e.g. 0x80000000 becomes 0x00000001.
+        word = rotr(w[windowSlot(i, 3)] ^ w[windowSlot(i, 8)] ^ w[windowSlot(i, 14)] ^ word, 31);
+    }
+    return word;
+}
+
+// One SHA-1 round. Instead of shifting the five working words along, the caller rotates the
+// argument order, so each round only updates b and e in place.
+template <class Mix>
+inline void sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                      uint32_t constantPlusWord) {
+    // rotr(a, 27) is a left rotation by 5; e becomes the next a once the caller shifts the names.
+    e += rotr(a, 27) + Mix::mix(b, c, d) + constantPlusWord;
+    // rotr(b, 2) equals a left rotation by 30; b becomes the next c.
+    b = rotr(b, 2);
+}
+
+// The 20 rounds from `first` on, which share one round function and one constant. Each pass runs
+// five rounds, after which every name is back in its first slot.
+template <class Mix>
+inline void sha1Group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
+                      unsigned first) {
+    const uint32_t k = kSha1Constants[first / 20];
+    for (unsigned i = first; i < first + 20; i += 5) {
+        sha1Round<Mix>(a, b, c, d, e, k + sha1Word(w, i));
+        sha1Round<Mix>(e, a, b, c, d, k + sha1Word(w, i + 1));
+        sha1Round<Mix>(d, e, a, b, c, k + sha1Word(w, i + 2));
+        sha1Round<Mix>(c, d, e, a, b, k + sha1Word(w, i + 3));
+        sha1Round<Mix>(b, c, d, e, a, k + sha1Word(w, i + 4));
+    }
 }
 
 void Sha1Traits::compress(Word* state, const unsigned char* block) {
-    uint32_t w[80];
-    for (unsigned i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
-    // Rotating right by 31 is rotating left by 1, e.g. 0x80000000 becomes 0x00000001.
-    for (unsigned i = 16; i < 80; ++i) w[i] = rotr(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 31);
+    uint32_t w[kWindowWords];
+    for (unsigned i = 0; i < kWindowWords; ++i) w[i] = loadBe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (unsigned i = 0; i < 80; ++i) {
-        // rotr(a, 27) is a left rotation by 5, and kSha1Constants[i / 20] changes every 20 rounds,
-        // e.g. round 45 uses index 2.
-        uint32_t t = rotr(a, 27) + sha1Mix(i, b, c, d) + e + kSha1Constants[i / 20] + w[i];
-        e = d;
-        d = c;
-        // rotr(b, 2) equals a left rotation by 30; the other words just move one place down.
-        c = rotr(b, 2);
-        b = a;
-        a = t;
-    }
+    sha1Group<Sha1Choose>(a, b, c, d, e, w, 0);
+    sha1Group<Sha1Parity>(a, b, c, d, e, w, 20);
+    sha1Group<Sha1Majority>(a, b, c, d, e, w, 40);
+    sha1Group<Sha1Parity>(a, b, c, d, e, w, 60);
     // Adding the starting value back chains one block to the next.
     state[0] += a;
     state[1] += b;
@@ -143,8 +184,8 @@
 // What SHA-256 and SHA-512 differ in: word size, round count, constants, rotations.
 struct Sha256Params {
     using Word = uint32_t;
-    // Number of rounds and of schedule words; the unrolled loop in sha2Compress needs a multiple
-    // of 8.
+    // Number of rounds, each of which takes one schedule word; sha2Compress checks that it is a
+    // multiple of 8.
     static constexpr unsigned kRounds = 64;
     static constexpr const Word* kConstants = kSha256Constants;
     static Word load(const unsigned char* p) { return loadBe32(p); }
@@ -156,7 +197,7 @@
 
 struct Sha512Params {
     using Word = uint64_t;
-    // 80 rounds, also a multiple of 8 as the unrolled loop requires.
+    // 80 rounds, also a multiple of 8 as sha2Compress checks.
     static constexpr unsigned kRounds = 80;
     static constexpr const Word* kConstants = kSha512Constants;
     static Word load(const unsigned char* p) { return loadBe64(p); }
@@ -181,32 +222,44 @@
     h = t1 + t2;
 }
 
+// Computes schedule words first to first + 7, each replacing the word 16 places back. `first` must
+// be at least 16.
+template <class P>
+inline void sha2Extend(typename P::Word* w, unsigned first) {
+    for (unsigned i = first; i < first + 8; ++i) {
+        // Each later word mixes four earlier ones, e.g. word 16 uses words 14, 9, 1 and 0. The
+        // oldest of them is already in the slot of the new word, so the sum is added onto it.
+        w[windowSlot(i, 16)] += P::smallSigma1(w[windowSlot(i, 2)]) + w[windowSlot(i, 7)] +
+                                P::smallSigma0(w[windowSlot(i, 15)]);
+    }
+}
+
 template <class P>
 void sha2Compress(typename P::Word* state, const unsigned char* block) {
+    static_assert(P::kRounds % 8 == 0, "sha2Compress runs eight rounds per pass");
     using Word = typename P::Word;
     const Word* k = P::kConstants;
-    Word w[P::kRounds];
+    Word w[kWindowWords];
     // Loads step by sizeof(Word), so the 16 words span the whole block: 64 bytes for SHA-256, 128
     // for SHA-512.
-    for (unsigned i = 0; i < 16; ++i) w[i] = P::load(block + i * sizeof(Word));
-    for (unsigned i = 16; i < P::kRounds; ++i) {
-        // Each later word mixes four earlier ones, e.g. w[16] uses w[14], w[9], w[1] and w[0].
-        w[i] = P::smallSigma1(w[i - 2]) + w[i - 7] + P::smallSigma0(w[i - 15]) + w[i - 16];
-    }
+    for (unsigned i = 0; i < kWindowWords; ++i) w[i] = P::load(block + i * sizeof(Word));
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     Word e = state[4], f = state[5], g = state[6], h = state[7];
     // Each pass runs eight rounds, shifting the argument list right by one per round; after eight
     // shifts every name is back in its first slot, so the next pass starts as a plain loop would.
     // E.g. round 0 writes its new a into h, and round 1 passes h as a.
     for (unsigned i = 0; i < P::kRounds; i += 8) {
-        sha2Round<P>(a, b, c, d, e, f, g, h, k[i] + w[i]);
-        sha2Round<P>(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
-        sha2Round<P>(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
-        sha2Round<P>(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
-        sha2Round<P>(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
-        sha2Round<P>(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
-        sha2Round<P>(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
-        sha2Round<P>(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+        if (i >= kWindowWords) sha2Extend<P>(w, i);
+        // The eight words of this pass fill the lower or the upper half of the window.
+        const Word* x = w + i % kWindowWords;
+        sha2Round<P>(a, b, c, d, e, f, g, h, k[i] + x[0]);
+        sha2Round<P>(h, a, b, c, d, e, f, g, k[i + 1] + x[1]);
+        sha2Round<P>(g, h, a, b, c, d, e, f, k[i + 2] + x[2]);
+        sha2Round<P>(f, g, h, a, b, c, d, e, k[i + 3] + x[3]);
+        sha2Round<P>(e, f, g, h, a, b, c, d, k[i + 4] + x[4]);
+        sha2Round<P>(d, e, f, g, h, a, b, c, k[i + 5] + x[5]);
+        sha2Round<P>(c, d, e, f, g, h, a, b, k[i + 6] + x[6]);
+        sha2Round<P>(b, c, d, e, f, g, h, a, k[i + 7] + x[7]);
     }
     // Same feed-forward as SHA-1, over eight words.
     state[0] += a;
